Resetting the league for a new season can destroy clubs. When Teams.dat is missing or ends before a club's record does, the reset carries on with whatever it has, empties the club's news files and writes the incomplete club back as if it were sound. After that nothing shows that the data was lost.

The reset should leave the league, its files and its players untouched unless every club in play can be read whole. A club whose cleared record cannot be written should also keep its news files. A reset with a sound Teams.dat must give the same result as today.

ResetTeam builds a fresh CTeam, calls ReadRecord for the club number and goes straight on. ReadRecord returns true only when the whole record was read, and that result is dropped. A missing file leaves the record as it is, and a record cut short keeps the bytes the file does not hold. In both cases the object in hand is partly or wholly a new, empty club, and ResetTeam cannot tell it from a real one.

The function then empties the club's four news files, clears the season figures and calls WriteRecord under the same number. WriteRecord creates Teams.dat when it is missing and otherwise writes the club in place. So the step that should only clear a season can replace a club's roster and settings with blanks. It also makes a short file long enough again, so a later check of the file's length has nothing left to notice.

Take a league with an m_teamCount of 30 whose Teams.dat ends halfway through the record of club 30. Today clubs 1 to 29 are reset properly. Club 30 gets the first half of its record from the file and the rest from the constructor, and that mixture is written back as a full record. If the file is missing altogether, all 30 clubs are written as new ones, and the result is a complete Teams.dat with no real club in it.

The obvious small repair is to return from ResetTeam when ReadRecord is false, but that is not enough. By then league.dat has been written with the opening day, and the players are reset right after the clubs. With runManagers set, RunComputerManagers follows, and it rebuilds and saves every computer-managed club. It would probably read the same damaged record, see a club without the human flag and save it, which is the very loss I want to prevent.

The decision therefore has to come before the first change. I will read every club at the top of ResetForNewSeason, before the opening day is looked up and before any member of the league is assigned. If one club does not read whole, the function returns at once. This also fits the rule the league model already states for a file that did not read whole, namely that nothing is written over the league's files.

I could check all the clubs first and let ResetTeam read each one again, but that reads the file twice and leaves the second result unchecked once more. Keeping the clubs that were read is simpler, because the records that passed the check are then the ones that are cleared and written. CTeam cannot be copied, so the list holds std::unique_ptr<CTeam>, which needs the headers memory and vector. The list lives for one call, so this does not turn into a cache of clubs.

ReadClubs puts club n into element n - 1 and returns false at the first failure. In the example it reads 29 clubs, fails on the 30th, and the reset ends with the date, the news, Trade.dat, the players and Teams.dat as they were. With 30 whole records it returns true, and the loop hands each club to ResetTeam with its number. The count keeps its present limit of MAX_TEAMS; it is only worked out earlier. A league with no clubs gives an empty list and true, so it is still reset as it is now.

The end of ResetTeam has a related weakness. The news files are emptied first, and the result of WriteRecord is ignored. The record holds the heading days m_tinjDay, m_tnewsDay, m_ttransDay and m_tdevDay, which are set to 0 because the files are being emptied. If the write fails, the news is gone while the old heading days stay in Teams.dat, so news added later on one of those days could lack its heading.

I will turn that order round. The record is written first, and the four files are emptied only when WriteRecord returns true. When the write succeeds the outcome is the same, since the clearing in between does not use the files. When it fails, the old record and the old news still belong together. This second rule does not undo the rest of the reset. A rollback would have to write to the same file that has just refused a write, and I do not think that is worth its complexity here.

The signature stays as it is, because it is declared in the league header and is called from league creation, the setup screen, the release-all draft and the season rollover. The consequence is that a refused reset is silent to the caller. I accept that, since an unchanged league can be repaired and a blanked club cannot. The rollover does other work around this call, so how it behaves after a refused reset still has to be checked separately.

For a sound league the remaining order does not move. The opening day is read, league.dat is written, the clubs are cleared and saved, the players are reset, and the managers run if asked. The clubs are merely read earlier than before, and within this function nothing writes Teams.dat between that reading and the loop that saves them. The comment at the top of the file should state the new condition, because a reader would otherwise expect the reset always to happen.

A test should cut Teams.dat in the middle of the last club's record, call the reset, and compare Teams.dat, league.dat, the news files and a player's season line with their state before the call. A second case removes Teams.dat and expects that it is not created. A third uses a whole file and expects cleared standings, empty news files and heading days of 0, which pins down that the ordinary reset is unaffected.

@@ -1,8 +1,12 @@
 // The league back on the opening day of its schedule with every season figure cleared;
-// careers (history rows, ratings, contracts, career highs) stay.
+// careers (history rows, ratings, contracts, career highs) stay. Nothing at all is changed
+// unless every club in play reads whole from Teams.dat: a club read in part would be written
+// back with blanks for the bytes the file did not hold.
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "core/Helpers.h"
 #include "model/League.h"
@@ -27,11 +31,26 @@
     std::memset(first, 0, static_cast<size_t>(static_cast<const char*>(end) - static_cast<const char*>(first)));
 }
 
-void ResetTeam(int teamNumber) {
-    CTeam team;
-    team.ReadRecord(teamNumber);
+// The clubs of one reset, club n in element n - 1.
+using ClubList = std::vector<std::unique_ptr<CTeam>>;
+
+// Reads clubs 1..count into the empty list. False at the first one that does not read whole
+// (Teams.dat missing or cut short); the list is then incomplete and must not be written back.
+bool ReadClubs(int count, ClubList& clubs) {
+    for (int n = 1; n <= count; ++n) {
+        clubs.push_back(std::make_unique<CTeam>());
+        if (!clubs.back()->ReadRecord(n)) return false;
+    }
+    return true;
+}
+
+void EmptyTeamNews(int teamNumber) {
     for (const char* file : {"tnews", "tdev", "tinj", "ttrans"})
         EmptyFile(LeagueFilePath(CString("news\\") + file + IntToText(teamNumber) + ".txt"));
+}
+
+// Clears the season of a club that was read whole and writes it back under its number.
+void ResetTeam(CTeam& team, int teamNumber) {
     CTeamRecord& r = team.m_record;
     if (!r.m_humanControlled)
         for (int slot = DISABLED_SLOTS.m_first; slot < DISABLED_SLOTS.m_first + DISABLED_SLOTS.m_count; ++slot)
@@ -48,7 +67,9 @@
     r.m_broadcastRevenue = 0;
     r.m_playerExpenses = 0;
     r.m_tinjDay = r.m_tnewsDay = r.m_ttransDay = r.m_tdevDay = 0;
-    team.WriteRecord(teamNumber);
+    // The heading days of the news files lie in the record: the files are emptied only once the
+    // record with the cleared days is written, so that the two always belong together.
+    if (team.WriteRecord(teamNumber)) EmptyTeamNews(teamNumber);
 }
 
 // The age on the league's current date. A player born more than 50 years before the league's
@@ -100,6 +121,12 @@
 }  // namespace
 
 void CLeague::ResetForNewSeason(bool newYear, bool runManagers) {
+    // Every club is read before anything changes, in memory or on the disk. Leaving out only the
+    // damaged club would not save it: the computer managers below write the clubs as well.
+    const int teams = m_teamCount < MAX_TEAMS ? m_teamCount : MAX_TEAMS;
+    ClubList clubs;
+    if (!ReadClubs(teams, clubs)) return;
+
     CScheduleDay opening;
     opening.Read(m_openingDay);
     m_currentDay = m_openingDay;
@@ -124,8 +151,7 @@
     EmptyFile(LeagueFilePath("news\\ltrans.txt"));
     WriteFile();
 
-    const int teams = m_teamCount < MAX_TEAMS ? m_teamCount : MAX_TEAMS;
-    for (int n = 1; n <= teams; ++n) ResetTeam(n);
+    for (int n = 1; n <= teams; ++n) ResetTeam(*clubs[n - 1], n);
     for (int k = 0; k < g_players.GetSize(); ++k) ResetPlayer(*g_players.GetItem<CPlayer>(k), *this, newYear);
 
     if (runManagers) RunComputerManagers();
